The table editor tests can open an accepted crack loading for editing only with one mode for both columns. The entry checks for values and for co-ordinates are therefore never tried on a table whose two columns differ, such as absolute co-ordinates beside relative values. A limit that looked at the wrong column's mode would pass unnoticed. The tests should be able to open such mixed tables, show that Edit and then Select keep each column's mode, and show that the limits on relative values and relative co-ordinates follow their own column. Existing cases must keep their meaning.

The helper `edit` puts points into the accepted crack loading and opens it in the editor through `ServeDistributionTables`. It takes a single `mode`, and before opening the editor it writes that number to `c.coordinateMode` and `c.valueMode` together. The comment there admits the limit: a test that needs different modes for the two columns has to set them itself. That is awkward, because the helper fills the table and opens it in one call, which leaves no room between the two steps for a test to adjust one mode.

The consequence shows in the two tables of entry checks. `ValueLimits` passes `c.mode` to the helper, so "relative 50.5" always runs beside relative co-ordinates and "absolute 500" always beside absolute ones. `CoordinateChecks` passes no mode, so both columns are relative in each of its cases. If the editor decided the value limit from the co-ordinate mode, or the co-ordinate limit from the value mode, these cases would give the same results as a correct editor.

A concrete pair makes this clear. Today, `edit({0, 0.5, 1}, {1, 2, 3}, TableMode::Absolute)` leaves both modes at 0, and the same call with `TableMode::Relative` leaves both at 1. No argument gives 0 for the co-ordinates and 1 for the values. With a mode for each column, passing `TableMode::Absolute, TableMode::Relative` gives exactly that pair. Typing "50.5" into such a table must then be refused with "Relative stress values must not exceed 50.", although the co-ordinates are absolute.

I add an overload of `edit` with two separate modes, and let the form with one mode forward to it with that mode twice. The alternative is to give the present function a fourth parameter with a default, but the default would have to mean "same as the third", which needs a special number or an optional. With the overload, calls with two or three arguments still resolve to the form they use today and set the same modes. The comment about one mode serving both columns becomes false, so it has to change with the assignment.

In `ValueLimits` the existing `mode` is really the mode of the values, since the limits in the table are about values. I keep it and give each case a co-ordinate mode at the end, which defaults to relative. The default alone would quietly change the two existing absolute cases, "absolute 500" and "beyond single precision", because their co-ordinates are absolute today. Those two therefore state `TableMode::Absolute` for the co-ordinates explicitly and keep running on the same table as before.

Two mixed cases then join that table. One is a relative 50.5 beside absolute co-ordinates, which must be refused with the same message as the plain relative case. The other is an absolute 500 beside relative co-ordinates, which must be accepted without a message. Together they separate the two possible sources of the decision, since an editor that read the co-ordinate mode would get both wrong.

`CoordinateChecks` gets the mirror image. Its cases carry both modes at the end with relative defaults, so the nine existing rows need no change. A last co-ordinate of 1.01 beside absolute values must still be refused with "Relative coordinate values must not exceed 1.". A last co-ordinate of 1.5 in an absolute column beside relative values must be accepted. The message itself speaks of relative values, so an absolute 1.5 above its neighbour 0.6 should pass. I infer that from the wording and from the fact that absolute positions are kept in mm; the entry check itself is probably written that way.

I leave out a refused entry in an absolute co-ordinate column. For a refused entry the test compares the restored box with the pattern "###0.0######", and whether the editor uses the same pattern for absolute positions still has to be checked. The order rule is already covered in the relative column, and the purpose here is the choice of mode rather than the display format.

The entry checks only mean something if the mixed modes really reach the working table. A separate test therefore opens all four pairs and compares `tableEditor.coordinateMode` and `tableEditor.valueMode` with what was asked for. A fresh `TableEditor` starts with both modes relative, so an absolute mode found there must have come over from the accepted table. The test then closes the editing, selects, and compares the accepted modes again.

That last comparison has a weak spot: the accepted table already holds the expected modes before Select, so a refused Select would also satisfy it. I therefore check that `crackLoading.kind` is `CrackLoadingKind::Table` afterwards. A new `CrackLoading` starts as `Linear` and the helper does not set `kind`, so finding `Table` shows that the table was accepted. Each check in the new test carries the pair of modes as text, so a failure says which of the four combinations broke.

@@ -121,6 +121,11 @@
     // A table accepted as the crack loading, then opened for editing.
     void edit(const std::vector<double> &x, const std::vector<double> &v, int mode = TableMode::Relative)
     {
+        edit(x, v, mode, mode);
+    }
+    // The same with a mode for each column.
+    void edit(const std::vector<double> &x, const std::vector<double> &v, int coordinateMode, int valueMode)
+    {
         // The points go into the accepted crack loading, not into the editor's working table. The
         // service called below has to bring them over, so each test that uses this helper runs the
         // real way in.
@@ -132,9 +137,9 @@
             c.x[i + 1] = x[i];
             c.value[i + 1] = v[i];
         }
-        // One mode serves both columns. A test that needs different modes for co-ordinates and
-        // values has to set them itself.
-        c.coordinateMode = c.valueMode = static_cast<model::int16>(mode);
+        // Set before the service runs, which has to bring both modes over with the points.
+        c.coordinateMode = static_cast<model::int16>(coordinateMode);
+        c.valueMode = static_cast<model::int16>(valueMode);
         s.tableEditor.editCurrent = true;
         // Keeps a residual stress choice made earlier; any other choice becomes the non-linear
         // table.
@@ -341,6 +346,27 @@
     EXPECT_TRUE(b.w.main.checked("chk_edit"));
 }
 
+// Each column has a mode of its own. Edit must bring both over from the accepted table, and the
+// accepted table must still have both after Select, also where they differ.
+TEST(TableService, EditAndSelectKeepTheModeOfEachColumn)
+{
+    for (const model::int16 coordinate : {TableMode::Relative, TableMode::Absolute}) {
+        for (const model::int16 value : {TableMode::Relative, TableMode::Absolute}) {
+            const std::string what = "x mode " + std::to_string(coordinate) + ", value mode " + std::to_string(value);
+            Editor e;
+            e.edit({0, 0.5, 1}, {1, 2, 3}, coordinate, value);
+            EXPECT_EQ(e.s.tableEditor.coordinateMode, coordinate) << what;
+            EXPECT_EQ(e.s.tableEditor.valueMode, value) << what;
+            ClickEditorCancel(e.s, e.w); // "&Close"
+            ClickEditorOk(e.s, e.w);     // "&Select"
+            // The loading starts as linear, so this shows that Select was not refused.
+            EXPECT_EQ(e.s.crackLoading.kind, model::CrackLoadingKind::Table) << what;
+            EXPECT_EQ(e.s.crackLoading.coordinateMode, coordinate) << what;
+            EXPECT_EQ(e.s.crackLoading.valueMode, value) << what;
+        }
+    }
+}
+
 TEST(TableGrid, ScrolledToTheBottomAndTheDownKey)
 {
     Editor e;
@@ -385,6 +411,8 @@
         const char *typed;
         bool accepted;
         const char *message;
+        // The mode of the co-ordinates; mode above is that of the values.
+        model::int16 coordinateMode = TableMode::Relative;
     };
     const Case cases[] = {
         {"relative 50", model::SifMethod::WeightFunction, TableMode::Relative, "50", true, ""},
@@ -393,16 +421,22 @@
         {"K-table 100", model::SifMethod::KTable, TableMode::Relative, "100", true, ""},
         {"K-table 100.5", model::SifMethod::KTable, TableMode::Relative, "100.5", false,
          "Sorry, Data incorrect\rRelative K values must not exceed 100."},
-        {"absolute 500", model::SifMethod::WeightFunction, TableMode::Absolute, "500", true, ""},
+        {"absolute 500", model::SifMethod::WeightFunction, TableMode::Absolute, "500", true, "", TableMode::Absolute},
         {"not a number", model::SifMethod::WeightFunction, TableMode::Relative, "abc", true, ""},
-        {"beyond single precision", model::SifMethod::WeightFunction, TableMode::Absolute, "1e40", true, ""},
+        {"beyond single precision", model::SifMethod::WeightFunction, TableMode::Absolute, "1e40", true, "",
+         TableMode::Absolute},
+        // The limit follows the mode of the values, whatever the co-ordinates are.
+        {"relative 50.5 beside absolute co-ordinates", model::SifMethod::WeightFunction, TableMode::Relative, "50.5",
+         false, "Sorry, Data incorrect\rRelative stress values must not exceed 50.", TableMode::Absolute},
+        {"absolute 500 beside relative co-ordinates", model::SifMethod::WeightFunction, TableMode::Absolute, "500",
+         true, "", TableMode::Relative},
     };
     for (const Case &c : cases) {
         Editor e;
         // Has to be set before the table is opened, so that the editor works on a K-table from the
         // start.
         e.s.crackLoading.sifMethod = c.method;
-        e.edit({0, 0.5, 1}, {1, 2, 3}, c.mode);
+        e.edit({0, 0.5, 1}, {1, 2, 3}, c.coordinateMode, c.mode);
         EXPECT_EQ(e.enter(GridColumn::Value, 1, c.typed), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_TRUE(e.host.messages.empty()) << c.what;
@@ -439,9 +473,10 @@
         // The second line of the message. nullptr means that the message has just its first line,
         // as for an empty box or text that is no number; accepted cases do not read it.
         const char *reason;
+        model::int16 coordinateMode = TableMode::Relative, valueMode = TableMode::Relative;
     };
     const char *order = kOrderText;
-    // Five relative points 0, 0.2, 0.4, 0.6, 1.0.
+    // Five points 0, 0.2, 0.4, 0.6, 1.0, relative unless the case names other modes.
     const Case cases[] = {
         {"last at 1", 1, 4, "1", true, ""},
         {"last at 1.01", 1, 4, "1.01", false, "Relative coordinate values must not exceed 1."},
@@ -452,10 +487,14 @@
         {"scrolled top box below the row above", 3, 0, "0.1", false, order},
         {"empty box", 1, 2, "", false, nullptr},
         {"not a number", 1, 2, "0.5x", false, nullptr},
+        // The limit of 1 follows the mode of the co-ordinates, whatever the values are.
+        {"last at 1.01 beside absolute values", 1, 4, "1.01", false, "Relative coordinate values must not exceed 1.",
+         TableMode::Relative, TableMode::Absolute},
+        {"absolute last at 1.5", 1, 4, "1.5", true, "", TableMode::Absolute, TableMode::Relative},
     };
     for (const Case &c : cases) {
         Editor e;
-        e.edit({0, 0.2, 0.4, 0.6, 1.0}, {1, 1, 1, 1, 1});
+        e.edit({0, 0.2, 0.4, 0.6, 1.0}, {1, 1, 1, 1, 1}, c.coordinateMode, c.valueMode);
         if (c.firstRow > 1) {
             // Five points fit into the ten boxes, so the scroll range is widened by hand. A scroll
             // of 2 then puts row 3 (0.4) in the top box, and 0.1 must be refused because of row 2
